The ball collection's closing tests check less than their names say. After closing, one test looks only at the footer and the other only at the title, so an arrow or the status bar left in view goes unnoticed. The early-close test also closes 0.3 s after opening. That makes the menu's back key hand-over due at 1.3 s, the same moment as the collection's own, so a leftover hand-over can be masked. Both tests should check every sliding control and name the one that is misplaced. The early-close test should reliably expose a late hand-over.

The two closing tests promise more than they check. `TheBackKeyClosesTheScreenOnlyFromOnePointThreeSeconds` ends by comparing only the footer with `Balls::footerHidden`. `ClosingBeforeTheControlsCameInKeepsThemOutAndTheBackKeyWithTheMenu` speaks of the controls in the plural but compares only the title with `Balls::titleHidden`. The opening test, in contrast, checks five controls against their shown places: the title, both arrows, the footer and the status bar.

The second weakness is in the timing of the early-close test. It closes after `RunSeconds(0.3)`, and `Balls::handOverExitDelay` is 1, so the menu is due to get the back key at about 1.3 s after opening. The collection's own hand-over falls at the same moment, because `controlsDelay` is 0.7 and `handOverAfterControls` is 0.6. The test then waits 2 s and reads the state once.

Suppose `Close` left the collection's hand-over pending. Today both calls come due at about 1.3 s, and the state read at 2.3 s depends on which of them runs last. If the exit hand-over wins, the check for `BackState::openExit` passes although the defect is there. If the test closes at 0.2 s instead, the menu takes the key at about 1.2 s and the leftover call overwrites it with `BackState::balls` at 1.3 s. A read at about 2.25 s then fails every time.

For this reason I move the close to 0.2 s rather than only adding more state checks at 0.3 s. The scenario stays the same, because 0.2 s is still well before the controls start to move at 0.7 s. A close after 0.7 s would also separate the two hand-overs, but it would be a different case, in which the controls are already on their way in. I also split the wait into 0.9 s, 0.15 s and 1 s, the same steps that the back key test uses after its close. The state must be `none` after the first step and `openExit` after the second, and it must still be `openExit` after the third, which runs past the 1.3 s mark.

For the positions I want one list of the five controls that serves both directions, so that the hidden check cannot cover fewer controls than the shown one. The opening test therefore uses the same function with its shown places, and its five comparisons keep their expected values and the tolerance in `ExpectNear`. As an example, take a next arrow that stays at `nextShown`, x 365, after closing. The back key test passes today because it looks only at the footer. With the full list, the arrow is 1635 units away from `nextHidden` at x 2000, and the test fails.

A loop over five controls needs a good failure message. `ExpectNear` prints only the actual coordinates, and its reported line is always the one inside the helper. I put a `SCOPED_TRACE` with the control's name around each comparison, so a failure says which control is out of place. This leaves the signature of `ExpectNear` alone, and the camera checks that call it need no change.

The early-close test also rests on a comment saying that the close button is still below the screen with the footer. I turn that into a check that the footer's y is below `footerShown.y` just before `Close` is called. If someone later shortens the delay so that the footer has already arrived by 0.2 s, the test reports that its premise no longer holds, instead of quietly testing another case.

What remains to be confirmed is in the implementation of `Balls`. The header describes the hidden constants as the places where the controls rest, so I expect `Close` to send all five there, as it already does with the footer. The collection's hand-over is probably scheduled from `BallsMenu`, which does not seem to run after an early close, since the title stays hidden. The margins allow for `RunSeconds` advancing in whole frames: 0.9 s and 1.05 s lie on either side of the 1 s exit delay with several frames to spare.

@@ -15,6 +15,28 @@
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// Checks that the five sliding controls rest in view or, with `shown` false,
+// out of it. A failure names the control.
+void ExpectControls(const Balls& shop, bool shown) {
+  struct Place {
+    const char* control;
+    Vec3 actual;
+    Vec3 expected;
+  };
+  const Place places[] = {
+      {"title", shop.titleTransform->localPosition(), shown ? Balls::titleShown : Balls::titleHidden},
+      {"next arrow", shop.nextButton->localPosition(), shown ? Balls::nextShown : Balls::nextHidden},
+      {"back arrow", shop.backButton->localPosition(), shown ? Balls::backShown : Balls::backHidden},
+      {"footer", shop.footer->localPosition(), shown ? Balls::footerShown : Balls::footerHidden},
+      {"status bar", shop.statusBarTransform->localPosition(),
+       shown ? Balls::statusBarShown : Balls::statusBarHidden},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.control);
+    ExpectNear(place.actual, place.expected);
+  }
+}
+
 TEST_F(ShopTest, OpeningFliesTheCameraToThePreviewAndBringsTheControlsIn) {
   EnterIdleMenu();
   Tap(Object("Balls"));
@@ -24,11 +46,7 @@
   EXPECT_FALSE(Object("mainMenu").activeSelf());
   RunSeconds(1.2);
   ExpectNear(Object("mainCamera").transform().position(), Balls::previewView);
-  ExpectNear(balls().titleTransform->localPosition(), Balls::titleShown);
-  ExpectNear(balls().nextButton->localPosition(), Balls::nextShown);
-  ExpectNear(balls().backButton->localPosition(), Balls::backShown);
-  ExpectNear(balls().footer->localPosition(), Balls::footerShown);
-  ExpectNear(balls().statusBarTransform->localPosition(), Balls::statusBarShown);
+  ExpectControls(balls(), true);
 }
 
 TEST_F(ShopTest, TheBackKeyClosesTheScreenOnlyFromOnePointThreeSeconds) {
@@ -49,7 +67,7 @@
   RunSeconds(1);
   ExpectNear(Object("mainCamera").transform().position(), Balls::mainMenuView);
   EXPECT_FALSE(Object("ballsScreen").activeSelf());
-  ExpectNear(balls().footer->localPosition(), Balls::footerHidden);
+  ExpectControls(balls(), false);
   EXPECT_NEAR(balls().quorvel->localScale().x, StartMenu::logoRestScale.x, 1e-3);
   EXPECT_NEAR(balls().tabBar->localPosition().y, StartMenu::tabBarRest.y, 1e-3);
 }
@@ -57,13 +75,21 @@
 TEST_F(ShopTest, ClosingBeforeTheControlsCameInKeepsThemOutAndTheBackKeyWithTheMenu) {
   EnterIdleMenu();
   Tap(Object("Balls"));
-  RunSeconds(0.3);
+  RunSeconds(0.2);
   // The close button is still below the screen with the footer.
+  EXPECT_LT(balls().footer->localPosition().y, Balls::footerShown.y);
+  // Closed this early, the menu has the back key again at 1.2 s, before the
+  // 1.3 s at which the collection would have taken it.
   balls().Close();
-  RunSeconds(2);
+  RunSeconds(0.9);
+  EXPECT_EQ(State(), BackState::none);
+  RunSeconds(0.15);
+  EXPECT_EQ(State(), BackState::openExit);
+  // Past 1.3 s: a hand-over left from opening would show here.
+  RunSeconds(1);
   EXPECT_EQ(State(), BackState::openExit);
   EXPECT_FALSE(Object("ballsScreen").activeSelf());
-  ExpectNear(balls().titleTransform->localPosition(), Balls::titleHidden);
+  ExpectControls(balls(), false);
 }
 
 }  // namespace
